The record cursor tests walk records in three different ways: one counts them, one steps and checks by hand, and some dereference the result of `Next()` without checking it. The count does not show which records came out, and an unexpected refusal dereferences an empty optional. These walks should be written one way, name the record types they expect, and fail cleanly, with no existing check lost.

`Next()` returns an optional that is empty when a record is refused or nothing is left. The table test loops until that happens and compares only the count `n` with `c.records`. The child test takes one record, asserts it, checks type 7 and then expects another `Next()` to fail. The remaining walks write `top.Next()->header.type` or `cur.Next()->header.type`, which is undefined behaviour if the cursor refuses a record it should accept. All of them ask the same question: which records does this cursor still yield before it stops?

I want one small helper, `RestTypes`, that drains a cursor and returns the record types in order, plus an alias `Types` for the vector so that expectations stay short. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would add a named optional and two more lines for every record read. Comparing whole lists is shorter and checks more, because it covers the order of the records and where they end. The vector type needs no further include, since `ppt_builder.h` already includes `<vector>` for `ByteVec`.

The helper has to take the cursor by reference. In the head-only test, `NextHeaderOnly()` has already moved `cur` past the 8-byte head, and the walk must continue from there. In the child test, draining `child` must leave `top` where it was, so that reading `top` afterwards still shows that the two positions are independent. The first `top.Next()` stays a separate call, because `Child` needs the record it returns. The loop ends because every accepted record advances the cursor by at least the 8 bytes of its head.

Take the "two atoms" case. Today it gives `n` equal to 2, and it would give 2 as well if the types came out wrong. With the list it gives {1, 2}, compared in order. "Body longer than what is left" goes from a count of 1 to {1}, which says that the atom of type 1 came out and the damaged record of type 2 did not. The two cases that expect 0 records now expect an empty list. If `Next()` ever refused the sibling of type 8, the present line would dereference an empty optional, whereas the new one compares {} with {8} and reports both.

No check gets weaker. {7} for the child covers the assertion that a record exists, its type, and the refusal that follows it. {8} for the parent and {7, 8} for the head-only walk also pin down that nothing comes after those records, which holds because both inputs end there. The comment about the sibling still belongs beside the child expectation, and the comments on the damaged lengths remain accurate. Only test code is involved, so the cursor's behaviour is unaffected.

@@ -9,26 +9,33 @@
 
 namespace {
 
+using Types = std::vector<uint16_t>;
+
+// The types of the records the cursor still yields, in order, until it refuses or ends.
+Types RestTypes(RecordCursor& cur) {
+    Types types;
+    while (auto r = cur.Next()) types.push_back(r->header.type);
+    return types;
+}
+
 TEST(RecordCursor, RecordsMustFitWhatIsLeft) {
     struct Case {
         const char* what;
         ByteVec bytes;
-        size_t records;  // how many come out before the cursor refuses
+        Types types;  // of the records that come out before the cursor refuses
     };
     // A record is an 8-byte head and the body length that head states. The second case has 5 bytes
     // of a head, and the third states 9 bytes but has 8. In the last, 0xFFFFFFF8 + 8 wraps to 0 in
     // 32 bits, so a sum taken in that width would wrongly fit.
     const Case cases[] = {
-        {"two atoms", Cat({Atom(1, {1, 2}), Atom(2, {})}), 2},
-        {"head cut short", ByteVec{0, 0, 1, 0, 4}, 0},
-        {"body longer than what is left", Cat({Atom(1, {}), RawRecord(2, 9, ByteVec(8, 0))}), 1},
-        {"length near 4 GiB", RawRecord(3, 0xFFFFFFF8, ByteVec(16, 0)), 0},
+        {"two atoms", Cat({Atom(1, {1, 2}), Atom(2, {})}), {1, 2}},
+        {"head cut short", ByteVec{0, 0, 1, 0, 4}, {}},
+        {"body longer than what is left", Cat({Atom(1, {}), RawRecord(2, 9, ByteVec(8, 0))}), {1}},
+        {"length near 4 GiB", RawRecord(3, 0xFFFFFFF8, ByteVec(16, 0)), {}},
     };
     for (const auto& c : cases) {
         RecordCursor cur(c.bytes);
-        size_t n = 0;
-        while (cur.Next()) ++n;
-        EXPECT_EQ(n, c.records) << c.what;
+        EXPECT_EQ(RestTypes(cur), c.types) << c.what;
     }
 }
 
@@ -40,13 +47,10 @@
     ASSERT_TRUE(parent);
     RecordCursor child = top.Child(*parent);
     EXPECT_EQ(child.Depth(), 1);
-    auto r = child.Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header.type, 7);
-    EXPECT_FALSE(child.Next());  // the sibling after the container is not the child's
+    EXPECT_EQ(RestTypes(child), Types{7});  // the sibling after the container is not the child's
     // Next stepped over the whole container, and reading through the child did not move the parent
     // cursor.
-    EXPECT_EQ(top.Next()->header.type, 8);
+    EXPECT_EQ(RestTypes(top), Types{8});
 
     // Reaching kMaxDepth already counts as too deep.
     RecordCursor deep(bytes, RecordCursor::kMaxDepth);
@@ -58,8 +62,7 @@
     RecordCursor cur(bytes);
     // Consumes the 8-byte head alone, so the same cursor then yields the children.
     ASSERT_TRUE(cur.NextHeaderOnly());
-    EXPECT_EQ(cur.Next()->header.type, 7);
-    EXPECT_EQ(cur.Next()->header.type, 8);
+    EXPECT_EQ(RestTypes(cur), (Types{7, 8}));
     const ByteVec broken = RawRecord(5, 100, Atom(7, {}), 0xF);
     RecordCursor b(broken);
     EXPECT_FALSE(b.NextHeaderOnly());
